Neither the simulated host nor the virtual reader can be made to play a faulty reader from outside the program, because the one fault the model knows, a wrong string length byte, has to be set in code. Let the environment variable `KRV_READER_FAULTS` ask for faults as a comma-separated list. `stall:CODE` rejects a command, `mute:CODE` accepts a query but leaves only zeros to fetch, and `length:INDEX:VALUE` sends a wrong length byte for a string. Codes may be decimal or 0x hexadecimal, and malformed entries are ignored. Without the variable, behaviour must stay as it is.

The model already has one way to misbehave on purpose. In `stringReply`, an entry in `lengthOverride` replaces the length byte of a string, while the characters after it remain the real ones. That is useful for testing how the host side copes with a bad reply, but only code that holds the `ReaderModel` object can fill the map. Someone who starts a finished program that drives the model has no way to reach it.

Two other faults matter as much to the host and cannot be asked for at all. One is a reader that stalls a valid command, so that `setReport` returns false. The other is a reader that accepts a query and then has nothing to say. In `setReport`, a command code in the `default` branch is rejected, but no outside setting can cause that for a code the switch knows, and nothing there drops the replies of an accepted query until a later command is accepted.

I want the switch for these faults to live in the model and not in the programs around it. Both the simulated host and the virtual reader pass their reports to `setReport` and fetch replies through `getReport`, so one implementation here serves both in the same way. Putting an option into each program would mean two parsers and, sooner or later, two slightly different meanings. An environment variable suits this because it reaches the model without any change to its interface.

The obvious alternative is to have the constructor read the variable and fill `lengthOverride`. That works for the length fault, but the class has no member that could hold stalled or muted commands, and I do not want to change the class declaration for a testing aid. It would also mix entries from the environment with entries that a test puts into the map itself. I therefore look the variable up at the moment a fault could apply, and I leave the map alone.

Looking it up each time means one `std::getenv` call and a short scan for the stall check, another for the mute check on queries, and one per string reply. The list is a handful of characters, so the cost does not matter in a simulator. In return there is no cached state, and a test can change the variable between two calls and see the effect at once. The price is that the variable must not be modified by another thread while a report is being handled, which is the usual rule for `std::getenv`.

The stall check belongs directly before the switch, after the command byte has been read. At that point neither the kept settings nor `pending_` nor `commandsReceived` has been touched, so a stalled command is turned away just as an unknown one is. Take a report with the bytes 0x70 and 0, which asks for the string settings. Today `setReport` returns true for it and replies are queued. With `stall:0x70` in the variable it returns false, nothing is queued, and 0x70 is not added to the log.

The mute check fits the condition that already clears `pending_` after a write. A muted query runs through its case as usual, and its replies are then discarded. With `mute:0xC0`, a firmware query still returns true and is still logged, but the next `getReport` finds nothing pending and gives a report of zeros, whereas today it gives the firmware text. Muting a write command has no visible effect, because writes clear the queue in any case.

For the length fault, the order of precedence needs a decision. I let an entry in `lengthOverride` win over one from the environment, because a test that sets the map states exactly what it expects and should not be disturbed by the shell it runs in. For a string of two characters, the length byte is 2 today. With `length:1:200` and no map entry for index 1, the reply for string 1 carries 200 in that byte, followed by the same two characters.

Parsing should be strict but quiet. `std::from_chars` into a `std::uint8_t` rejects an empty text, a sign and any value above 255, and I also require that it consumes the whole text. So `stall:300`, `stall:0x` and `stall:70x` have no effect. Command codes are normally written in hexadecimal, so a `0x` prefix selects base 16, and without it the number is decimal: `stall:112` and `stall:0x70` mean the same command. Spaces are not trimmed, so an entry that starts with one after the comma is ignored.

The variable can contain several entries of one kind, and they should all count for stalls and mutes. For lengths, the first well-formed entry for an index wins, and a malformed one does not hide a later good one. An index that belongs to no string is never asked for, so it is harmless. An unset variable and an empty one both give an empty list, and then every check falls through to the present result.

One point still has to be checked outside this code. Microsoft's compiler marks `std::getenv` as deprecated, so if the simulator is also built there with warnings treated as errors, the build settings may need an exception. The facilities I use beyond that are plain standard library, and `std::span` in the signature of `setReport` already requires C++20, which also provides `starts_with` on `std::string_view`.

Tests should set the variable, drive a fresh model and unset the variable afterwards. They should pin down that a stalled write returns false and leaves both the settings and `commandsReceived` unchanged, and that a muted query returns true and yields only zeros. They should also check the faulty length byte with the characters intact, the precedence of `lengthOverride`, and a list that mixes a malformed entry with a valid one. A case with the variable unset guards the normal behaviour.

@@ -2,6 +2,11 @@
 #include "simulated/ReaderModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/FeatureReport.h"
 
@@ -13,12 +18,68 @@
 constexpr std::size_t kParameter = kParameterByte - 1;
 constexpr std::size_t kPayload = kPayloadByte - 1;
 
+// The environment variable that makes the reader faulty: a comma-separated list of
+//   stall:CODE          the command is rejected,
+//   mute:CODE           the query is accepted, but only zeros can be fetched afterwards,
+//   length:INDEX:VALUE  the string is sent with this length byte.
+// Numbers are decimal, or hexadecimal after 0x. An entry that does not parse has no effect.
+constexpr const char* kFaultsVariable = "KRV_READER_FAULTS";
+
 // The reply has full length and is zero-filled, so whatever a caller leaves unset goes out as
 // zeros.
 std::vector<std::uint8_t> EmptyReply(std::uint8_t command) {
   std::vector<std::uint8_t> reply(ReaderModel::kReportDataLength, 0);
   reply[kCommand] = command;
   return reply;
+}
+
+// The whole of `text` as a number from 0 to 255, or nothing when it is not one.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end)
+    return std::nullopt;
+  return value;
+}
+
+// What follows "kind:" in each entry of that kind. The variable is read anew on every call, so a
+// change to it takes effect at once.
+std::vector<std::string_view> FaultsOfKind(std::string_view kind) {
+  std::vector<std::string_view> faults;
+  const char* const value = std::getenv(kFaultsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() > kind.size() && entry.starts_with(kind) && entry[kind.size()] == ':')
+      faults.push_back(entry.substr(kind.size() + 1));
+  }
+  return faults;
+}
+
+bool CommandHasFault(std::string_view kind, std::uint8_t command) {
+  const std::vector<std::string_view> codes = FaultsOfKind(kind);
+  return std::any_of(codes.begin(), codes.end(),
+                     [command](std::string_view code) { return ParseByte(code) == command; });
+}
+
+// The length byte asked for string `index`; the first well-formed entry wins.
+std::optional<std::uint8_t> FaultyLength(std::size_t index) {
+  for (const std::string_view fault : FaultsOfKind("length")) {
+    const std::size_t colon = fault.find(':');
+    if (colon == std::string_view::npos || ParseByte(fault.substr(0, colon)) != index)
+      continue;
+    if (const auto length = ParseByte(fault.substr(colon + 1)))
+      return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +99,9 @@
   const auto faulty = lengthOverride.find(index);
   // An override changes the length byte alone; the characters below are still the real ones. An
   // override of 200, for instance, makes ReadAllStringSettings leave that text empty.
-  reply[kPayload] =
-      faulty != lengthOverride.end() ? faulty->second : static_cast<std::uint8_t>(text.size());
+  // One set in code wins over one from the environment.
+  const std::uint8_t length = FaultyLength(index).value_or(static_cast<std::uint8_t>(text.size()));
+  reply[kPayload] = faulty != lengthOverride.end() ? faulty->second : length;
   // The room is 130 - 2 - 1 = 127 bytes. The limit is needed because strings is public and can be
   // filled without passing setReport's length check.
   const std::size_t n = std::min(text.size(), kReportDataLength - kPayload - 1);
@@ -55,6 +117,9 @@
   const std::uint8_t command = data[kCommand];
   const std::uint8_t parameter = data[kParameter];
   const auto payload = data.subspan(kPayload);
+  // A stalled command is turned away like an unknown one, before anything has changed.
+  if (CommandHasFault("stall", command))
+    return false;
   switch (command) {
     case ReaderCommand::ReadConfig: {
       std::vector<std::uint8_t> reply = EmptyReply(command);
@@ -105,9 +170,10 @@
     default:
       return false;
   }
-  // A write ends whatever query was still being answered.
+  // A write ends whatever query was still being answered, and a muted query loses the replies
+  // that were just queued for it.
   if (command == ReaderCommand::WriteConfig || command == ReaderCommand::WriteStringSetting ||
-      command == ReaderCommand::WriteKeyLayout) {
+      command == ReaderCommand::WriteKeyLayout || CommandHasFault("mute", command)) {
     pending_.clear();
   }
   // Reached only by accepted commands: the rejections above return first, leaving both this log
